The log test that checks that keys stay out of the log redirects the process-wide log output to memory and raises the level to trace. If decoding one of its messages fails, the test ends before either setting is restored. Tests that run later in the same process then log into a buffer that nobody reads. The failure also reports neither which message was refused nor why. We want the former output and level back however the test ends, and a decode failure that gives the message identifier and the error text. What the test checks must stay the same.

The log test replaces the output with a `MemoryOutput`, remembers the former output and level in local variables, and sets the level to `TraceLevel`. Two plain statements, `SetLevel(oldLevel)` and `SetOutput(old)`, undo this after the messages have been processed. They run only if control reaches them. Between the swap and the restore there is an `ASSERT_TRUE` on the result of `unMarshalUDPMsg`, and a failing gtest `ASSERT` returns from the test body on the spot.

Suppose the process logs at info level, which is 4, and decoding fails for `Eap5gMsgSetKeyResponse`, which is 5. Under the present lines the test returns from inside the loop, the level stays at 6, and the memory buffer remains the process output. Any later test in the same process writes its log lines into that buffer, so they never reach the place where someone investigating a second failure would look for them. The damage spreads from the one test that failed to others that have nothing to do with it.

The message for that failure is poor as well. The assertion sees only `has_value()`, so gtest prints the expression and says that it was false. It does not print the loop variable, so I cannot tell which identifier was refused. The `Status` does carry an error with a text, but the check drops it. The decoder also logs fields that it cannot read, yet at this moment those log lines go into the captured memory, which the early return never prints. The assertion is therefore the right place to state the reason.

The restore has to be tied to scope, so I want a small class, `LogCapture`, whose constructor does the swap and whose destructor undoes it. Turning the `ASSERT` into an `EXPECT` would close this one exit, but it would leave the settings exposed to an exception or to the next `ASSERT` that somebody adds. Repeating the two restore calls before an early return would be just as easy to forget. A destructor covers a normal return, a failed assertion and an unwinding exception with the same code.

The test also needs the logger restored before it searches the captured lines, and a destructor alone would run too late for that unless the loop moved into an inner block. I prefer a `Finish` method that restores the settings first and then returns the lines. The test calls it where the two restore statements stand today, so the order of events on the successful path is kept. `Finish` and the destructor share `Restore`, and a flag makes the second call do nothing. Without the flag, the destructor would set the old values again at the end of the test and could overwrite a change made after `Finish`.

Member order matters in the class. The memory output has to exist before it is passed to `SetOutput`, so `mem_` is declared ahead of `old_`, and the level is read before the constructor body raises it. Copying is deleted, because two copies would each restore the same state. The class uses only logger calls that the test makes already, and `std::make_shared` is in use here too, so no new include is needed.

For the assertion I keep the returned status in a local variable and stream the identifier and `base::ErrOf(s).Text()` after the check. The identifier is a `uint8_t`, which a stream would print as a character, so I convert it to `int`. In the example above, the failure reads "message id 5: " followed by the decoder's error text, and the destructor then puts back level 4 and the former output. When decoding succeeds, nothing is printed and the loop goes on to its `Debugf` line as before.

No check is dropped or loosened. The decode failure stays fatal, the captured lines must still be non-empty, and the searches receive the same kind of list as before. I see no need for a separate test of `LogCapture`, since the log test exercises its normal path, and the early exit only matters when something else has already failed. The comment at the top that describes the swap needs new wording, because the restore now also happens when the test leaves early.

@@ -3,7 +3,8 @@
  * hand-written hex. Values are either parsed from hex and compared field by field, or encoded and
  * compared byte by byte; several tests then feed truncated prefixes of the same bytes and expect a
  * refusal. Unhex and Encode are the shared ways in and out of wire form. The log test swaps the
- * process-wide log output and level, and puts both back before it inspects the captured lines.
+ * process-wide log output and level through LogCapture, which puts both back before the captured
+ * lines are inspected, and also when the test ends early.
  */
 #include "ueapp/app/link.h"
 
@@ -38,6 +39,38 @@
   EXPECT_TRUE(app::marshalUDPMsg(w, m).has_value());
   return w.Take();
 }
+
+// Sends the process-wide log to memory at trace level until Finish or the end of the scope. The
+// destructor covers a failed ASSERT, which returns from the test at once.
+class LogCapture {
+ public:
+  LogCapture() : old_(logger::SetOutput(mem_)), oldLevel_(logger::GetLevel()) {
+    logger::SetLevel(logger::TraceLevel);
+  }
+  ~LogCapture() { Restore(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Puts the former output and level back, then returns the captured lines.
+  std::vector<std::string> Finish() {
+    Restore();
+    return mem_->Lines();
+  }
+
+ private:
+  void Restore() {
+    if (restored_) return;
+    restored_ = true;
+    logger::SetLevel(oldLevel_);
+    logger::SetOutput(old_);
+  }
+
+  // Declared first, because the initializer of old_ uses it.
+  std::shared_ptr<logger::MemoryOutput> mem_ = std::make_shared<logger::MemoryOutput>();
+  std::shared_ptr<logger::Output> old_;
+  uint32_t oldLevel_;
+  bool restored_ = false;
+};
 
 TEST(UeLinkLayouts, EapCompletionParameters) {
   app::IkeSaParams p;
@@ -272,12 +305,8 @@
 }
 
 TEST(UeLinkMessages, KeysNeverReachTheLog) {
-  auto mem = std::make_shared<logger::MemoryOutput>();
-  auto old = logger::SetOutput(mem);
-  uint32_t oldLevel = logger::GetLevel();
-  // Trace level lets the most detailed lines reach the memory output, so a key printed only there
-  // is caught too.
-  logger::SetLevel(logger::TraceLevel);
+  // Captures down to trace level, so a key printed only in the most detailed lines is caught too.
+  LogCapture capture;
   Bytes key = Unhex("00112233445566778899aabbccddeeff0123456789abcdeffedcba9876543210");
   // The key TLV is sent under a message other than the set-key pair as well, so withholding must
   // not depend on the message type alone.
@@ -286,7 +315,8 @@
     Bytes wire = Encode(m);
     app::N3iwfEap5gUDPMsg back;
     app::ByteReader r(wire);
-    ASSERT_TRUE(app::unMarshalUDPMsg(r, back).has_value());
+    auto s = app::unMarshalUDPMsg(r, back);
+    ASSERT_TRUE(s.has_value()) << "message id " << int{id} << ": " << base::ErrOf(s).Text();
     logger::Debugf("Received Buffer: {}", app::LogDatagram(wire));
   }
   // A set-key message whose key sits in the first TLV.
@@ -294,13 +324,11 @@
   // Here the key bytes stand where the context identifier goes, under a type other than TlvKey, so
   // withholding must not depend on the TLV type alone.
   Encode(first);
-  logger::SetLevel(oldLevel);
-  logger::SetOutput(old);
+  auto lines = capture.Finish();
   std::string keyHex = base::Hex(key);
   // The key is searched for in three renderings: joined hex, spaced hex and a decimal list.
   std::string keySpaced = fmt::format("{:02x}", fmt::join(key, " "));
   std::string keyList = base::GoList(key);
-  auto lines = mem->Lines();
   // With no captured lines the loop below would pass without checking anything.
   ASSERT_FALSE(lines.empty());
   bool sawWithheld = false;
